When enableGestures() fails, it only returns false, so nobody can tell which SDK call failed, which gesture was refused or what status came back. Log a warning with these details for each failure there, so that a camera that does not start can be diagnosed. Results and call order stay the same.

enableGestures() makes several SDK calls in a row: DisableAllGestures(), one EnableGesture() per name, then EnableSegmentationImage(), ApplyChanges() and Init(). Each returns a pxcStatus, which is compared with PXC_STATUS_NO_ERROR and then dropped. The caller receives one bool for all of them. A misspelled gesture name and a device that is lost during Init() therefore look exactly the same, although the information that separates them is available at the moment of failure.

The bool result belongs to the DepthCamera interface, so I keep it and report the details through qWarning(), which comes with the Qt headers already in use. Writing a separate warning after each call would mean storing five statuses and breaking up the && chain. A small file-local helper is simpler: it takes the status and a description of the step, returns true for any status at or above PXC_STATUS_NO_ERROR, and otherwise logs and returns false. The conditions then keep their shape, and the short-circuit still stops at the first failure, so one failed start gives one warning.

Take a names list containing "fist", with EnableGesture() returning -301 for it. Today the method returns false silently. With the change it still returns false, but it also logs "Depth camera: EnableGesture for fist failed with status -301". If Init() returns PXC_STATUS_DEVICE_LOST, which is -602 in the fallback declarations, the log reads "Depth camera: Init failed with status -602".

The boundary must not move: status 0 and positive statuses count as success today, so they have to pass without a message. The numeric status is enough, because it can be looked up in the SDK's headers, and a table of texts would have to follow those headers. These steps belong to the camera's start and do not run per frame, so the warnings cannot flood the log. A test with a fake configuration should check that a refused name yields false plus a single warning containing that name, and that a successful start logs nothing.

@@ -54,6 +54,16 @@
     return state == PXCHandData::GESTURE_STATE_START ? DepthGesture::Begins : DepthGesture::Lasts;
 }
 
+// Whether an SDK call succeeded; a failure is logged with the step and the SDK's status, as the
+// caller only passes on a bool.
+bool succeeded(pxcStatus status, const QString &step)
+{
+    if (status >= PXC_STATUS_NO_ERROR)
+        return true;
+    qWarning("Depth camera: %s failed with status %d", qPrintable(step), int(status));
+    return false;
+}
+
 } // namespace
 
 PxcDepthCamera::PxcDepthCamera()
@@ -105,17 +115,18 @@
     // All gestures are disabled first, so only the named ones end up on; any one name the SDK
     // refuses fails the whole call. The segmentation image is then turned on for readPicture(),
     // and Init() starts the pipeline; the && chain stops at the first failure.
-    if (m_configuration->DisableAllGestures() < PXC_STATUS_NO_ERROR)
+    if (!succeeded(m_configuration->DisableAllGestures(), QStringLiteral("DisableAllGestures")))
         return false;
     constexpr pxcBool kContinuous = 1;
     for (const QString &name : names) {
-        if (m_configuration->EnableGesture(name.toStdWString().c_str(), kContinuous) <
-            PXC_STATUS_NO_ERROR)
+        if (!succeeded(m_configuration->EnableGesture(name.toStdWString().c_str(), kContinuous),
+                       QStringLiteral("EnableGesture for ") + name))
             return false;
     }
-    return m_configuration->EnableSegmentationImage(1) >= PXC_STATUS_NO_ERROR &&
-           m_configuration->ApplyChanges() >= PXC_STATUS_NO_ERROR &&
-           m_manager->Init() >= PXC_STATUS_NO_ERROR;
+    return succeeded(m_configuration->EnableSegmentationImage(1),
+                     QStringLiteral("EnableSegmentationImage")) &&
+           succeeded(m_configuration->ApplyChanges(), QStringLiteral("ApplyChanges")) &&
+           succeeded(m_manager->Init(), QStringLiteral("Init"));
 }
 
 std::array<int, 4> PxcDepthCamera::version()
